The renderer's image tests follow uploads, textures and batches as they are created and reused, but say too little about letting them go. The check on recycled batches overlooks a leftover colour texture, and the texture tests see a map entry vanish without knowing whether the texture object was freed. Please cover the release side: replaced and removed uploads disappearing from the frame, discarded batches, the choice of textures to evict, trimming of uploaded images, and explicit release of textures. Mistakes here leak memory or leave stale images on screen. Existing checks must keep their strength.

The weakness shows most clearly in the loop over `batches.spare`. It requires empty `instances` and `vertices`, no `mask_texture`, `exclusive` false and `order` 0. `Batch` also has a `color_texture`, and that condition never mentions it. The comment beside the check says that a leftover flag would pass to whatever is drawn with the batch next, and a leftover colour atlas index is exactly that kind of state.

As an example, take a spare batch whose vectors are empty and whose other fields are reset, but whose `color_texture` is still 2. Under the present condition each term is true, so `EXPECT_TRUE` passes. With a separate check that `color_texture` has no value, the same batch fails. I also split the long conjunction into individual expectations, so that a failure names the field that was left behind.

Discarding needs the same check, because `discard` is declared to recycle batches just as building the display list does. I therefore move the check into a helper that takes the manager and the expected number of spare batches. The existing test asserts the size before it reads `batches.spare.back()`. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old guarantee that the test stops there.

The discard test sets each field that recycling has to reset in at least one of its two batches: a colour texture and the exclusive flag on one, a mask and order 3 on the other. After `discard`, building the display list into fresh arrays must give no commands, instances or vertices. Two rectangles must then share one recycled batch and produce a single command with count 2 and no texture. This ties the field checks to the behaviour they protect.

The second weakness is in the texture fixture. The stand-in maker counts its calls and returns a new `std::shared_ptr<int>`, but it keeps no way to observe that object afterwards. When the budget test finds that `pass.textures()` no longer contains image 1, it knows that the map entry is gone. It does not know whether something else still holds the texture, and on a real GPU back end that would be a leak.

I let the maker record each texture in a map of `std::weak_ptr<void>`, keyed by the handle's id, which the fixture sets to the image id. A weak pointer does not keep the texture alive, so `expired()` answers the question directly. A shared pointer with a use count would also work, but the test would then own a reference itself and have to subtract it, which is easier to get wrong.

With that in place, the budget test can require that image 1's texture has expired after eviction while those of images 2 to 5 are alive. The re-upload test needs one extra step. The maker overwrites the recorded pointer when image 1 is textured again, so I copy the old weak pointer before the new upload. After the next frame the copy must have expired and the new one must not have.

The eviction choice is also available as a plain function, `select_texture_evictions`, so I test it with numbers that can be added up by hand. Four textures of 100 bytes make 400, and image 4 was used in the current frame, number 5. A budget of 400 evicts nothing. At 300, dropping image 2 alone is enough, since it was used longest ago. At 299 that still leaves one byte too many, so image 3 follows and the result is 2, 3.

A budget of 0 is the limiting case. Images 2, 3 and 1 go, in that order, and image 4 stays although 100 bytes are still over the budget. For textures last used in the same frame, the declaration promises map order, which I read as the order of the entries passed in. I give ids 8 and 3 in that order, so an implementation that broke ties by ascending id would be caught.

Trimming uploaded images follows a different rule: the oldest upload goes first, and images placed in this frame stay. Calling `UploadTime::now()` would make the order depend on the clock, so I build entries with chosen times. Two of them share the same second and differ only in nanoseconds, which checks that the smaller field takes part in the comparison. Their ids run against the upload order, so sorting by id cannot pass by accident.

The trimmed images carry real pixel bytes, unlike those of the fixture, whose pixel pointer is null. The declaration speaks of pixels exceeding a budget, and the function could probably measure either the dimensions or the stored vector. With real data both give 64 bytes for a 4 by 4 image. Three of them make 192, so a budget of 192 keeps all three and 191 drops the oldest. If that oldest image is placed, the next oldest goes instead.

The explicit releases belong in the same fixture, where counts, byte sums and weak pointers are all at hand. `release_missing` must leave both textures alone while both images are uploaded. Once image 1 is erased, its texture must be freed and the sum must fall to image 2's 256 bytes. `clear_draws` empties the draw list and nothing else, so the next frame makes no new texture. `release_all` frees the texture, and the unchanged upload is textured again when it is next placed.

At the pixel level, the risk is the CPU renderer's shortcut of skipping a frame whose inputs match the last one drawn. A removed image that did not count as a change would stay on screen. I first confirm that an unchanged render presents nothing new, so the counter means something. Then I replace the red pixel with a blue one, and finally erase the upload while its placement remains. The presenter must receive a second and a third frame, the last showing the opaque black default background.

I leave out what only the implementation decides, such as whether `release_missing` also removes entries from the current draw list, because the declarations do not promise it. The new cases call functions that the renderer headers already declare, so the renderer itself stays as it is. The one new include is `<algorithm>`, for sorting the remaining ids before they are compared, since the upload map is unordered. The opening comment also gains a sentence about the release tests, so that it still describes the whole file.

@@ -4,10 +4,13 @@
  * and read the frame kept by the presenter. The ordering tests call the overlay sort and the
  * display list directly and compare the lists that come out. The texture tests put a counting
  * function in place of the GPU's texture maker, so reuse, replacement and eviction show up as
- * calls, map entries and byte sums that carry over from one frame to the next.
+ * calls, map entries and byte sums that carry over from one frame to the next. The release tests
+ * take uploads, textures and batches away again and check what stays, in which order the rest
+ * goes, and that a dropped texture object is really freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -43,6 +46,19 @@
   o.height = h;
   o.z_index = z;
   return o;
+}
+
+// An uploaded square image with real pixels (side * side * 4 bytes) and a chosen upload time.
+GraphicDataEntry uploaded(uint32_t side, UploadTime at) {
+  return GraphicDataEntry{Handle::from_data(solid(side, side, {1, 2, 3, 255})), at, 0, 0};
+}
+
+// The ids still uploaded, sorted because the map has no order of its own.
+std::vector<GraphicId> ids_of(const UploadedImages& images) {
+  std::vector<GraphicId> ids;
+  for (const auto& [id, entry] : images) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Storing under an existing id replaces the entry and gives it a new upload time.
@@ -127,6 +143,30 @@
   EXPECT_EQ(presenter.at(2, 0), 0xFF0000FFu);
 }
 
+// The CPU renderer skips a frame whose inputs are unchanged, so a replaced or removed upload must
+// count as a change, or the old image would stay on screen.
+TEST(ImageOverlays, ReplacedAndRemovedUploadsLeaveTheFrame) {
+  KeepingPresenter presenter;
+  auto core = testing::cpu_core(presenter, 1, 1);
+  core->placements()[0] = {overlay(1, 0, 0, 1, 1)};
+  upload(*core, 1, solid(1, 1, {255, 0, 0, 255}));
+  core->render();
+  EXPECT_EQ(presenter.at(0, 0), 0xFFFF0000u);
+  core->render();
+  EXPECT_EQ(presenter.presented, 1) << "the same inputs present nothing new";
+  EXPECT_FALSE(core->last_frame_drawn());
+  upload(*core, 1, solid(1, 1, {0, 0, 255, 255}));
+  core->render();
+  EXPECT_EQ(presenter.presented, 2);
+  EXPECT_EQ(presenter.at(0, 0), 0xFF0000FFu);
+  // The placement still names image 1; without its upload only the black default background is
+  // left.
+  core->uploaded_images().erase(1);
+  core->render();
+  EXPECT_EQ(presenter.presented, 3);
+  EXPECT_EQ(presenter.at(0, 0), 0xFF000000u);
+}
+
 // Nearest-neighbour scaling against ImageMagick's -sample, which also samples at pixel centres.
 TEST(ImageOverlays, ScalingAgreesWithImageMagickSample) {
   testing::ScratchDir dir;
@@ -210,6 +250,20 @@
   EXPECT_NE(Handle::from_data(rgba(4, 1, pixels)).id, handle.id) << "the size is part of the id";
 }
 
+// All batches have moved to the spare list, `count` in number, and kept nothing of their last use.
+void expect_recycled(const BatchManager& batches, size_t count) {
+  EXPECT_TRUE(batches.batches.empty());
+  ASSERT_EQ(batches.spare.size(), count);
+  for (const Batch& b : batches.spare) {
+    // A flag or order left over in a spare batch would pass to whatever is drawn with it next.
+    EXPECT_TRUE(b.instances.empty() && b.vertices.empty());
+    EXPECT_FALSE(b.color_texture.has_value());
+    EXPECT_FALSE(b.mask_texture.has_value());
+    EXPECT_FALSE(b.exclusive);
+    EXPECT_EQ(b.order, 0);
+  }
+}
+
 TEST(DisplayList, SortsByOrderAndMaskAndRecyclesBatches) {
   BatchManager batches;
   const float r[4] = {0, 0, 1, 1}, color[4] = {1, 1, 1, 1};
@@ -244,12 +298,7 @@
                                                     {DrawCmd::Vertices, 0, 6, 0, 1},
                                                     {DrawCmd::Instances, 3, 1, 0, 0}}));
   EXPECT_EQ(frame.instances.size(), 4u);
-  EXPECT_TRUE(batches.batches.empty());
-  ASSERT_EQ(batches.spare.size(), 3u);
-  for (const Batch& b : batches.spare) {
-    // A flag or order left over in a spare batch would pass to whatever is drawn with it next.
-    EXPECT_TRUE(b.instances.empty() && b.vertices.empty() && !b.mask_texture && !b.exclusive && b.order == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_recycled(batches, 3));
   // The next rect reuses the last spare batch and its storage.
   const auto* storage = batches.spare.back().instances.data();
   batches.rect(r, color);
@@ -257,6 +306,31 @@
   // Clearing a vector keeps its memory, so an unchanged address shows that the storage was carried
   // over and not allocated again.
   EXPECT_EQ(batches.batches.front().instances.data(), storage);
+}
+
+TEST(DisplayList, DiscardRecyclesBatchesWithoutDrawingThem) {
+  const float r[4] = {0, 0, 1, 1}, color[4] = {1, 1, 1, 1};
+  // Between them the two batches set every field that recycling has to reset.
+  Batch coloured, masked;
+  coloured.color_texture = 2;
+  coloured.exclusive = true;
+  coloured.instances.resize(2);
+  masked.mask_texture = 1;
+  masked.order = 3;
+  masked.vertices.resize(6);
+  BatchManager batches;
+  batches.batches = {coloured, masked};
+  batches.discard();
+  ASSERT_NO_FATAL_FAILURE(expect_recycled(batches, 2));
+  FrameArrays frame;
+  batches.build_display_list(frame);
+  EXPECT_TRUE(frame.draw_cmds.empty() && frame.instances.empty() && frame.vertices.empty());
+  // Both rectangles share one recycled batch, which is drawn without the textures it once had.
+  batches.rect(r, color);
+  batches.rect(r, color);
+  EXPECT_EQ(batches.spare.size(), 1u);
+  batches.build_display_list(frame);
+  EXPECT_EQ(frame.draw_cmds, (std::vector<DrawCmd>{{DrawCmd::Instances, 0, 2, 0, 0}}));
 }
 
 TEST(DisplayList, RectSkipsOrderedExclusiveAndTexturedBatches) {
@@ -318,6 +392,37 @@
   EXPECT_EQ(capture.count("Atlases cleared, 0 color atlas(es) remaining"), 1u);
 }
 
+TEST(TextureEvictions, LeastRecentlyUsedGoFirstUntilWithinTheBudget) {
+  // Id, last use, size: 400 bytes in all, and image 4 is used in the current frame 5.
+  const std::vector<TextureUse> entries = {{1, 3, 100}, {2, 1, 100}, {3, 2, 100}, {4, 5, 100}};
+  const auto evicted = [&](uint64_t budget) { return select_texture_evictions(entries, 400, 5, budget); };
+  EXPECT_TRUE(evicted(400).empty()) << "exactly the budget";
+  EXPECT_EQ(evicted(300), std::vector<GraphicId>{2});
+  EXPECT_EQ(evicted(299), (std::vector<GraphicId>{2, 3}));
+  EXPECT_EQ(evicted(0), (std::vector<GraphicId>{2, 3, 1})) << "this frame's texture stays";
+  // Equal last uses keep the order of the entries, whatever their ids.
+  const std::vector<TextureUse> tied = {{8, 1, 10}, {3, 1, 10}};
+  EXPECT_EQ(select_texture_evictions(tied, 20, 2, 10), std::vector<GraphicId>{8});
+}
+
+TEST(UploadedImageTrim, OldestUploadsGoFirstAndPlacedImagesStay) {
+  // 64 bytes each. The ids run against the upload order, and images 2 and 1 differ only in
+  // nanoseconds.
+  const UploadedImages all = {{3, uploaded(4, {10, 9})}, {2, uploaded(4, {11, 5})}, {1, uploaded(4, {11, 6})}};
+  const auto left = [&](std::vector<GraphicId> placed_ids, uint64_t budget) {
+    UploadedImages images = all;
+    std::vector<GraphicOverlay> placed;
+    for (GraphicId id : placed_ids) placed.push_back(overlay(id, 0, 0, 4, 4));
+    trim_uploaded_images(images, placed, budget);
+    return ids_of(images);
+  };
+  EXPECT_EQ(left({}, 192), (std::vector<GraphicId>{1, 2, 3})) << "exactly the budget";
+  EXPECT_EQ(left({}, 191), (std::vector<GraphicId>{1, 2}));
+  EXPECT_EQ(left({}, 127), std::vector<GraphicId>{1});
+  EXPECT_EQ(left({3}, 191), (std::vector<GraphicId>{1, 3})) << "the next oldest goes instead";
+  EXPECT_EQ(left({1, 2, 3}, 0), (std::vector<GraphicId>{1, 2, 3}));
+}
+
 // Texture bookkeeping with a stand-in for the GPU back end's texture maker.
 class ImageTexturePass : public ::testing::Test {
  protected:
@@ -335,11 +440,14 @@
   UploadedImages images;
   ImageTextures pass;
   int made = 0;
+  // The newest texture of each image, held weakly so that it expires once the pass lets go of it.
+  std::unordered_map<GraphicId, std::weak_ptr<void>> newest;
   // Counts its calls and returns a distinct object each time, so the count tells new textures from
   // reused ones.
-  TextureMaker make = [this](const GraphicDataEntry&) {
-    ++made;
-    return std::make_shared<int>(made);
+  TextureMaker make = [this](const GraphicDataEntry& entry) {
+    auto texture = std::make_shared<int>(++made);
+    newest[entry.handle.id] = texture;
+    return texture;
   };
 };
 
@@ -358,6 +466,8 @@
   image(5, 2048);  // 16 MiB over: the least recently drawn (1) goes
   frame({5});
   EXPECT_FALSE(pass.textures().contains(1));
+  EXPECT_TRUE(newest[1].expired()) << "the texture is freed with its entry";
+  for (GraphicId id = 2; id <= 5; ++id) EXPECT_FALSE(newest[id].expired()) << id;
   // 256 + 16 - 64 = 208 MiB, which is 48 below the budget.
   EXPECT_EQ(pass.texture_bytes(), kImageTextureBudget - 48 * 1048576ull);
   // All four drawn in one frame and over the budget: nothing is evicted.
@@ -384,9 +494,12 @@
   EXPECT_EQ(made, 2) << "an id that is not uploaded gets no texture";
   frame({1, 2});
   EXPECT_EQ(made, 2) << "unchanged upload times reuse the textures";
+  const std::weak_ptr<void> replaced = newest[1];
   image(1, 32);  // same id, new upload time
   frame({1});
   EXPECT_EQ(made, 3);
+  EXPECT_TRUE(replaced.expired()) << "the old texture is freed";
+  EXPECT_FALSE(newest[1].expired());
   // Image 1 now counts 4096 bytes in place of its former 1024. Image 2 adds 256 although this
   // frame did not draw it, because its texture is still held.
   EXPECT_EQ(pass.texture_bytes(), 32 * 32 * 4 + 8 * 8 * 4u);
@@ -400,6 +513,42 @@
   EXPECT_EQ(pass.image_draws()[0].layer, 0);
   EXPECT_EQ(pass.image_draws()[0].input.dest_pos[1], 2);
   EXPECT_EQ(pass.image_draws()[1].layer, 1);
+}
+
+TEST_F(ImageTexturePass, ReleaseMissingFreesOnlyImagesNoLongerUploaded) {
+  image(1, 16);
+  image(2, 8);
+  frame({1, 2});
+  pass.release_missing(images);
+  EXPECT_EQ(pass.textures().size(), 2u) << "both are still uploaded";
+  images.erase(1);
+  pass.release_missing(images);
+  EXPECT_FALSE(pass.textures().contains(1));
+  EXPECT_TRUE(newest[1].expired());
+  EXPECT_FALSE(newest[2].expired());
+  EXPECT_EQ(pass.texture_bytes(), 8 * 8 * 4u) << "the 1024 bytes of image 1 are given back";
+  // Back under its old id the image needs a new texture, while image 2 keeps the one it has.
+  image(1, 4);
+  frame({1, 2});
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(pass.texture_bytes(), 4 * 4 * 4 + 8 * 8 * 4u);
+}
+
+TEST_F(ImageTexturePass, ClearDrawsKeepsTexturesAndReleaseAllFreesThem) {
+  image(1, 16);
+  frame({1});
+  pass.clear_draws();
+  EXPECT_TRUE(pass.image_draws().empty());
+  frame({1});
+  EXPECT_EQ(made, 1) << "clearing the draws costs no texture";
+  pass.release_all();
+  EXPECT_TRUE(pass.textures().empty() && pass.image_draws().empty());
+  EXPECT_EQ(pass.texture_bytes(), 0u);
+  EXPECT_TRUE(newest[1].expired());
+  // The upload is unchanged, yet the image has to be textured again when it is next placed.
+  frame({1});
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pass.image_draws().size(), 1u);
 }
 
 TEST(ImageTexturePassCpu, TheCpuContextMakesNoTextures) {
